RowInteger and RowChecked each handle a missing row in their own way, and only RowInteger allows for a row without a value. Both should follow one rule, where no row or no value reads as 0 or false, so that the two readers cannot drift apart.

RowInteger and RowChecked start with the same work: find the row by id, cope with a null pointer, and take the row's wxVariant. RowInteger returns early for a null row and tests IsNull again at its end. RowChecked folds the pointer test into its return expression and then calls GetBool on whatever GetValue gives, with no IsNull test. A check box row without a value therefore relies on how wxVariant converts a null variant, which probably raises an assertion in a debug build before it yields false.

A null wxVariant can already express "nothing to read", so I put the lookup result through one small function, ValueOf, which returns a null variant for a null row and the row's own value otherwise. Each reader then needs a single IsNull test. ValueOf fits beside RowName in the unnamed namespace, because it needs only the row pointer and no access to the dialog, so the class declaration stays as it is. Merging the two readers into one template would be heavier, since the integer case has to tell a long from a wxLongLong and the boolean case does not. I leave RowText out, because it wants display text, which a raw variant probably does not give for every kind of row.

Take an id with no row: RowInteger gives 0 and RowChecked gives false, both today and afterwards. For a row holding the longlong 5000000000, RowInteger still returns 5000000000 through the GetLongLong branch. For a row with a null value, RowInteger still gives 0, while RowChecked now gives false without calling GetBool at all. That last case is the one difference. The dialogs pass these results straight to their models, so the values they receive must not change.

The IsNull test in RowInteger moves ahead of the type comparison. This is safe because a null variant does not have the type "longlong". A test should pin down a missing id, a row without a value, a plain long and a number beyond 32 bits for RowInteger, and a missing id, a row without a value, true and false for RowChecked.

@@ -20,6 +20,12 @@
 // The grid finds rows by name, so an id serves as its decimal text: 12 becomes "12". Ids must
 // differ within a dialog.
 wxString RowName(int32_t id) { return wxString::Format("%d", id); }
+
+// The row's value, or a null variant when there is no row: a missing row and a row without a value
+// then read alike.
+wxVariant ValueOf(const wxPGProperty* row) {
+  return row == nullptr ? wxVariant() : row->GetValue();
+}
 
 }  // namespace
 
@@ -65,18 +71,16 @@
 }
 
 int64_t CSettingsDialog::RowInteger(int32_t id) const {
-  const wxPGProperty* row = Row(id);
-  if (row == nullptr) return 0;
-  const wxVariant value = row->GetValue();
-  // The grid may hold an integer as a long or, for large numbers, as a wxLongLong; both are read,
-  // and a row without a value counts as 0.
+  const wxVariant value = ValueOf(Row(id));
+  if (value.IsNull()) return 0;
+  // The grid may hold an integer as a long or, for large numbers, as a wxLongLong; both are read.
   if (value.GetType() == "longlong") return value.GetLongLong().GetValue();
-  return value.IsNull() ? 0 : value.GetLong();
+  return value.GetLong();
 }
 
 bool CSettingsDialog::RowChecked(int32_t id) const {
-  const wxPGProperty* row = Row(id);
-  return row != nullptr && row->GetValue().GetBool();
+  const wxVariant value = ValueOf(Row(id));
+  return !value.IsNull() && value.GetBool();
 }
 
 std::wstring CSettingsDialog::RowText(int32_t id) const {
